In the Ctrl-R history search, repeated Ctrl-R walks towards older matches, but no key walks back. Someone who presses it once too often has to shorten the text or start again, and Ctrl-S simply ends the search with the shown line.

Let Ctrl-S, pressed during a search, go to the next newer entry that holds the typed text, and let Ctrl-R turn back to older ones. When nothing newer matches, keep the shown line. The row should begin with "(search newer)" or "(not found newer)" while looking that way; the existing texts stay for older entries.

The search state holds the typed text, the place of the match shown, and whether the last look found something. Every look goes through `look`, which searches with `history_find_older` and nothing else. Ctrl-R, key code 18, calls it from `s.place`, so each press moves to an older match. Overshooting is easy when several lines hold the same text, and there is no step in the other direction.

Key code 19, Ctrl-S, has no branch of its own in the key handling. It is not typed text, because its code is below 32, and it matches none of the named control codes, so it falls to the last `else` and becomes `SearchEnd::KEY`. The shown match is copied into `line` and the search is over. For someone who only wanted the previous match back, that is the wrong result.

A partial way back exists today: Backspace shortens the text and looks again from `history_end`. That restarts at the newest match of a shorter text, so the position among the matches is lost. Typing the character again does not reliably restore it either. A real step towards newer entries is the missing piece.

I considered building the step from `history_newer`, `history_copy` and `holds`. That would copy every entry passed, while the older search reads the ring in place precisely to avoid copying. The declared behaviour of `history_newer` at the newest entry would also need checking before I relied on it. Scanning the ring directly avoids both questions, and the helpers for it, `ring_at` and `begins_at`, are already here.

The forward scan is simpler than the backward one. It starts at the current place and walks to `history_end`. Entries lie one after another, each ended by a NUL, so whenever the scan passes a NUL the next index is the first byte of the next entry. It remembers that index, and when the text begins at some byte of a later entry it can return the remembered start at once. The backward scan has to walk further back to find the start of the entry it hit.

The entry at the starting place must not match itself, or Ctrl-S would never move. The scan therefore compares text only once the remembered start differs from `*place`. The loop stops by testing for inequality with the end, not by ordering, because the running indices wrap at 32 bits. If the place is already the history's end, the loop body never runs and the result is a miss.

Both directions need the typed text in lower case, since `begins_at` lowers only the ring's bytes. The folding currently sits inside `history_find_older`, so I move it into a small `fold` helper with the same `SEARCH_TEXT_SIZE` bound and let both scans use it. With empty text, `begins_at` returns true immediately, so Ctrl-S before anything is typed steps one entry newer, just as Ctrl-R with empty text steps one entry older. The comment on `begins_at` says its text is not empty, which stops being true, so it has to be corrected.

The direction has to be remembered between keys. If the user has turned towards newer entries and types another letter that the shown match does not hold, continuing in that direction is the natural reading, so `add_text` passes `s->newer` along. The first typed character and every Backspace look from `history_end`, where nothing newer can exist. Those two always look towards older entries, which keeps their present results. Giving `look` a direction argument that it also stores makes each call state its choice.

Take a history of "make all", "ls", "make test" and "git add", oldest first. Typing "make" shows "make test", and Ctrl-R then shows "make all". Under the present code Ctrl-S at that point ends the search with "make all" in `line`. With the new code the scan starts at index 0, skips "make all" itself, passes "ls" at index 9 and finds the text at index 12. The row becomes "(search newer)'make': make test".

A second Ctrl-S scans on from index 12. The rest of "make test" is passed over, "git add" at index 22 does not hold "make", and the scan reaches the end at index 30. The result is a miss, so `place` and `match` stay as they were and the row reads "(not found newer)'make': make test". Ctrl-R from there looks back from index 12 and shows "make all" again. This works because a miss never moves the stored place.

The row has to name the direction. A plain "(not found)" after Ctrl-S would suggest that the text occurs nowhere, although older matches may well exist. The added word "newer" removes that doubt, and the two existing openings remain as they are while the search looks towards older entries. With empty text the row keeps its searching form even after a miss, in both directions. The row buffer is still filled with bounded copies after the opening, so a long match is cut as before.

The key handling in `history_search` lists the control codes that keep a search going twice, once to act on them and once to decide whether to continue the loop. Adding a fourth code to both places invites a mismatch later. I move the keys that keep a search going into `apply_key`, which returns false for any other key. The loop then only has to choose between `ACCEPT`, `CANCEL` and `KEY`. The conditions carry over: typed text needs a positive length, a code of at least 32 and not 127, and the control keys need a length of exactly 1, so a prefixed key still ends the search.

One consequence reaches the caller: Ctrl-S is no longer handed back to the editor as the key that ended the search. If the editor gives Ctrl-S a meaning of its own, that meaning is now available only outside a search. It also has to be checked that the terminal's raw mode delivers Ctrl-S at all, because terminals traditionally use it for flow control; if it is held back there, the key never reaches this loop.

A test should drive `history_search` with the four-line history above and check the line left after Ctrl-R, Ctrl-S and Enter. It should also cover Ctrl-S at the newest match, turning back with Ctrl-R after such a miss, and a letter typed after Ctrl-S that only a still newer entry holds. Mixed case in the typed text and in the entries is worth a case, as are a history whose bytes wrap round the end of the ring and Ctrl-S as the very first key, which should leave the original line shown.

@@ -9,6 +9,7 @@
     char text[SEARCH_TEXT_SIZE]; // what was typed
     HistoryPlace place;          // the match shown, or the history's end
     bool found;
+    bool newer; // the last look went towards newer entries
     char match[HISTORY_LINE_SIZE];
 };
 
@@ -30,8 +31,16 @@
 
 static char ring_at(const char* ring, uint32_t index) { return ring[index % HISTORY_RING_SIZE]; }
 
-// Whether text (lower case, not empty) begins at index in the ring; a match ends before the
-// entry's NUL, as no byte of text is one.
+// Copies text into folded (SEARCH_TEXT_SIZE bytes) with its letters in lower case.
+static void fold(char* folded, const char* text)
+{
+    copy_bounded(folded, text, SEARCH_TEXT_SIZE);
+    for (char* p = folded; *p; ++p)
+        *p = lower(*p);
+}
+
+// Whether text (lower case) begins at index in the ring, as empty text does anywhere; a match
+// ends before the entry's NUL, as no byte of text is one.
 static bool begins_at(const char* ring, uint32_t index, const char* text)
 {
     for (size_t i = 0; text[i]; ++i)
@@ -50,9 +59,7 @@
     if (!text[0])
         return *place = newest, true;
     char folded[SEARCH_TEXT_SIZE];
-    copy_bounded(folded, text, sizeof folded);
-    for (char* p = folded; *p; ++p)
-        *p = lower(*p);
+    fold(folded, text);
     const char* ring = history_bytes();
     HistoryPlace oldest = history_start(ctx);
     char first = folded[0];
@@ -66,22 +73,45 @@
     return false;
 }
 
-// Looks again from `from` (older than it); a miss keeps the match shown before.
-static void look(ShellContext* ctx, SearchState* s, HistoryPlace from)
+// Finds, from place (not included) towards newer entries, the oldest entry holding text in any
+// case of its letters; true with place at it. The ring is read in place here too.
+static bool find_newer(ShellContext* ctx, const char* text, HistoryPlace* place)
+{
+    char folded[SEARCH_TEXT_SIZE];
+    fold(folded, text);
+    const char* ring = history_bytes();
+    HistoryPlace end = history_end(ctx);
+    HistoryPlace entry = *place; // first byte of the entry being read
+    for (HistoryPlace at = *place; at != end; ++at) {
+        if (!ring_at(ring, at))
+            entry = at + 1;
+        else if (entry != *place && begins_at(ring, at, folded))
+            return *place = entry, true;
+    }
+    return false;
+}
+
+// Looks again from `from` (not included) towards newer or older entries; a miss keeps the
+// match shown before.
+static void look(ShellContext* ctx, SearchState* s, HistoryPlace from, bool newer)
 {
     HistoryPlace place = from;
-    s->found = history_find_older(ctx, s->text, &place);
+    s->newer = newer;
+    s->found = newer ? find_newer(ctx, s->text, &place) : history_find_older(ctx, s->text, &place);
     if (s->found) {
         s->place = place;
         history_copy(ctx, place, s->match);
     }
 }
 
-// The search row: "(search)'text': match", or "(not found)" ahead when the text is not.
+// The search row: "(search)'text': match", or "(not found)" ahead when the text is not;
+// "(search newer)" and "(not found newer)" while looking towards newer entries.
 static void draw(LineScreen* screen, const SearchState* s)
 {
     char row[EDIT_LINE_MAX + 1];
-    char* end = copy_end(row, s->found || !s->text[0] ? "(search)'" : "(not found)'");
+    const char* searching = s->newer ? "(search newer)'" : "(search)'";
+    const char* missed = s->newer ? "(not found newer)'" : "(not found)'";
+    char* end = copy_end(row, s->found || !s->text[0] ? searching : missed);
     end = copy_bounded(end, s->text, sizeof row - static_cast<size_t>(end - row));
     end = copy_bounded(end, "': ", sizeof row - static_cast<size_t>(end - row));
     copy_bounded(end, s->match, sizeof row - static_cast<size_t>(end - row));
@@ -97,9 +127,9 @@
     std::memcpy(s->text + length, key->text, static_cast<size_t>(key->length));
     s->text[length + static_cast<size_t>(key->length)] = 0;
     if (length == 0)
-        look(ctx, s, history_end(ctx));
+        look(ctx, s, history_end(ctx), false);
     else if (s->found && !holds(s->match, s->text))
-        look(ctx, s, s->place); // the match shown no longer holds it: further back
+        look(ctx, s, s->place, s->newer); // the match shown no longer holds it: further on
 }
 
 static void shorten_text(ShellContext* ctx, SearchState* s)
@@ -108,7 +138,30 @@
     if (length == 0)
         return;
     s->text[char_start_before(s->text, length)] = 0;
-    look(ctx, s, history_end(ctx)); // a shorter text may match a newer line again
+    look(ctx, s, history_end(ctx), false); // a shorter text may match a newer line again
+}
+
+// Lets a key change the text or the match shown; false for a key that ends the search.
+static bool apply_key(ShellContext* ctx, SearchState* s, const KeyPress* key)
+{
+    if (key->length > 0 && key->code >= 32 && key->code != 127) {
+        add_text(ctx, s, key);
+        return true;
+    }
+    if (key->length != 1)
+        return false;
+    switch (key->code) {
+    case 18: // Ctrl-R: the next older match
+    case 19: // Ctrl-S: the next newer match
+        look(ctx, s, s->place, key->code == 19);
+        return true;
+    case 8:
+    case 127:
+        shorten_text(ctx, s);
+        return true;
+    default:
+        return false;
+    }
 }
 
 SearchEnd history_search(ShellContext* ctx, KeyInput* keys, LineScreen* screen, char* line,
@@ -118,6 +171,7 @@
     s.text[0] = 0;
     s.place = history_end(ctx);
     s.found = false;
+    s.newer = false;
     copy_bounded(s.match, line, sizeof s.match);
     char before[HISTORY_LINE_SIZE];
     copy_end(before, line);
@@ -126,20 +180,11 @@
         read_key_press(keys, key);
         if (key->code < 0 || (key->length == 0 && key->scan < 0))
             return SearchEnd::END_OF_INPUT;
-        bool typed = key->length > 0 && key->code >= 32 && key->code != 127;
-        SearchEnd end = SearchEnd::KEY;
-        if (typed)
-            add_text(ctx, &s, key);
-        else if (key->code == 18 && key->length == 1)
-            look(ctx, &s, s.place);
-        else if ((key->code == 8 || key->code == 127) && key->length == 1)
-            shorten_text(ctx, &s);
-        else if ((key->code == 27 || key->code == 7) && key->length == 1)
+        if (apply_key(ctx, &s, key))
+            continue;
+        SearchEnd end = key->code == 13 || key->code == 10 ? SearchEnd::ACCEPT : SearchEnd::KEY;
+        if ((key->code == 27 || key->code == 7) && key->length == 1)
             end = SearchEnd::CANCEL;
-        else
-            end = key->code == 13 || key->code == 10 ? SearchEnd::ACCEPT : SearchEnd::KEY;
-        if (typed || ((key->code == 18 || key->code == 8 || key->code == 127) && key->length == 1))
-            continue;
         copy_bounded(line, end == SearchEnd::CANCEL ? before : s.match, EDIT_LINE_MAX + 1);
         return end;
     }
